A neuron type that differs from an existing one in a single value still has to repeat the whole `-params` list, and the two lists drift apart easily. `-params` should accept `BaseType` with the name of an existing type, and take over its parameters, filters and threshold type wherever the list gives no own value. The kind still comes from `-excinhtype`, and an unknown base ends the run. A base that resets with its activity should do so for a new `Activity` too. A repeated key should count only with its last value: today a second `IzhType` keeps the first preset.

The loop in `CreateNeuronType` does two jobs in one pass. It stores each pair as text in `type.params`, and it acts at once on `DendriteToSomaFilter`, `IzhType` and `ThresholdType`. A value that the list leaves out is taken from the script variable, because `paramOrFloatVar` falls back to `SystemVar::GetFloatVar`. No step lets another neuron type supply it, so a variant of a type has to spell out its whole list again.

A pair such as `BaseType pyr` is accepted today, but only as an unknown key. Its text lands in `params` and nothing else happens, so the new type silently runs on script variables for everything it does not list. Giving that key a meaning therefore changes the outcome only for a script that already uses this name.

The single pass also has a flaw of its own. The comment in the loop says that a repeated key takes its last value, and this holds for the stored text. The `IzhType` branch, however, fills in the preset with `try_emplace`, which cannot tell a value the user wrote from a value that an earlier `IzhType` put there.

Take the list `IzhType A IzhType B`. Under the present lines the first pair stores the nine values of preset A, and the second pair then finds all nine names occupied. The type ends up with `IzhType` reading B while `IzhA` and the other eight values belong to A. Under the new lines the loop only stores text, the last letter is B, and `addIzhPreset` fills in the nine values of B.

This flaw matters for the base type as well. If the base's entries were copied into `params` before the list is read, an inherited `IzhA` would block the preset of the new type's own `IzhType` in the same way. So I want one clear order: the type's own pairs first, then the preset, then the base, then the script variable. Storing the own pairs first and filling gaps afterwards gives that order without recording where each value came from.

I considered a separate command-line flag for the base. `IzhType` is already a `-params` key that expands into further entries, and `BaseType` does the same from another source, so a key fits the existing scheme. It also leaves the command's argument table alone. The price is that the key has to be described wherever the parameters are documented, which is a follow-up outside this code.

The base look-up must not go through `NeuronType::find`, because that returns `Member[typeName]` and would turn a misspelt base into a fresh default entry. `baseTypeOf` searches `Member` directly and ends the run through `ErrorExit` when the name is absent. The new type is already registered at that point, so its own name would be found; comparing addresses refuses that case with the same message.

The filter and the threshold type are fields as well as texts, so they have to be settled before the base's entries are merged. Once merged, an inherited `DendriteToSomaFilter` text would look like an own one and would be looked up again, although the data under that name may have changed since. `setFilters` therefore copies the base's `dendriteToSomaFilter` values when the list gives none. It also copies the synapse filter held in `genericSynapse` and calls `convolveFilters` once. A type with neither an own filter nor a base returns early and keeps its combined filter untouched, as it does today.

The threshold type follows the same rule: an own pair wins, otherwise the base's field is used, and without a base the value from the script variable stands. The kind is different. `isExcitatory` and `isInhDiv` are computed from `-excinhtype` before the base is known, and I leave them there. An inhibitory twin of an excitatory type is a reasonable thing to want, and the comment above the command says that the kind is not inherited.

`ResetAct` is the awkward parameter. A value of -1 means that the cell resets with its activity, and the final block replaces it with the activity in force at that moment. The base thus carries a plain number and no longer shows that it once was -1. Copying that number into a type with a different `Activity` would give a reset value that belongs to the base.

Suppose `pyr` is created with `Activity 0.1` and `ResetAct -1`, so it stores `ResetAct` as 0.10000000149011611938. A second type has `BaseType pyr Activity 0.2`. Today it takes nothing from `pyr`. With a plain merge it would inherit 0.1 as its reset value. `inheritParameters` sees that the base's reset value equals its activity, so it stores -1 for the new type, and the final block turns that into 0.20000000298023223877.

That equality test is a deliberate inference, and it has limits. A base whose `ResetAct` was written as the same number as its activity is treated as following the activity, which seems the more useful reading. If the base's activity comes from a script variable that has changed since, the two numbers differ and the fixed value is inherited. An own `ResetAct` always wins, so a script can settle either case explicitly, including with -1.

Chains need no extra work, because a base that has a base of its own already holds the merged entries. The values are copied, so later assignments to the base do not reach the derived type. Callers such as the population constructor and the step parameters read through `forceExt`, `paramOrFloatVar`, `paramOrIntVar` and `useIzh`, and these see inherited entries as ordinary ones. `useIzh` is therefore true for a type whose base has `IzhA`. One small effect remains: when a list contains more than one invalid value, the first one reported now follows the order of the steps and not the order of the list.

Tests should pin down the order of precedence: an own value over the base, an own `IzhType` over the base's preset, and the base over a script variable. They should also cover a repeated `IzhType`, `BaseType` placed first and last in the list, an inherited filter and threshold type, and the kind staying with `-excinhtype`. For `ResetAct` I want the 0.1 and 0.2 example, plus a base whose fixed reset value differs from its activity and is inherited as it is. An unknown base and a type naming itself should both end the run, and the unknown name must not lead to a new entry in `Member`.

@@ -1,5 +1,5 @@
 // Neuron types: parameter look-ups, the filter convolution, the registry and
-// @CreateNeuronType.
+// @CreateNeuronType with its IzhType presets and BaseType inheritance.
 #include "model/neuron_type.h"
 
 #include <cctype>
@@ -59,8 +59,9 @@
 {
 }
 
-// A value from the type's own -params wins over the script variable. Its text is parsed again on
-// each call, so a changed entry in params takes effect at once.
+// A value in params wins over the script variable, whether it was given in -params, filled in by
+// IzhType or taken over from BaseType. Its text is parsed again on each call, so a changed entry in
+// params takes effect at once.
 float NeuronType::paramOrFloatVar(const std::string& key) const
 {
     auto it = params.find(key);
@@ -74,7 +75,7 @@
 }
 
 // Looks at the type's own parameters and not at the script variable. An IzhType entry also counts,
-// because CreateNeuronType adds IzhA for it.
+// because CreateNeuronType adds IzhA for it, and so does a BaseType whose type has IzhA.
 bool NeuronType::useIzh() const { return hasParameter("IzhA"); }
 
 bool NeuronType::forceExt() const
@@ -120,8 +121,74 @@
 }
 
 // A name that is not registered gets a default-constructed entry, so a look-up can add to Member.
+// Code that must refuse an unknown name searches Member itself.
 NeuronType& NeuronType::find(const std::string& typeName) { return Member[typeName]; }
 
+namespace {
+
+// The type that the BaseType parameter names, or null without one.
+const NeuronType* baseTypeOf(const NeuronType& type)
+{
+    auto key = type.params.find("BaseType");
+    if (key == type.params.end()) return nullptr;
+    // The new type is registered already, so its own name is found too and has to be refused.
+    auto it = NeuronType::Member.find(key->second);
+    if (it == NeuronType::Member.end() || &it->second == &type)
+        ErrorExit("BaseType " + key->second + " of NeuronType " + type.name + " is not an existing type");
+    return &it->second;
+}
+
+// Sets the filters from the type's own DendriteToSomaFilter and from the base. The base's values are
+// copied as they are now; the data that its filter was read from is not looked up again.
+void setFilters(NeuronType& type, const NeuronType* base, const CommandLine& ComL)
+{
+    auto it = type.params.find("DendriteToSomaFilter");
+    const bool ownFilter = it != type.params.end();
+    if (!ownFilter && !base) return;
+    if (ownFilter) {
+        std::vector<float> filter = FilterFromData(it->second, "CreateNeuronType", ComL);
+        if (filter.empty()) ErrorExit("Attempted to create empty filter");
+        type.dendriteToSomaFilter = std::move(filter);
+    } else {
+        type.dendriteToSomaFilter = base->dendriteToSomaFilter;
+    }
+    if (base) type.genericSynapse.filter = base->genericSynapse.filter;
+    // Rebuilds the combined filter from the new ones, provided deltaT is already set.
+    type.convolveFilters();
+}
+
+// Adds the nine values of the IzhType preset; values that the type already has are kept.
+void addIzhPreset(NeuronType& type)
+{
+    auto it = type.params.find("IzhType");
+    if (it == type.params.end()) return;
+    std::string letter = it->second;
+    for (char& ch : letter) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::vector<float> preset = assignIzhParams(letter);
+    for (int k = 0; k < IzhPresetCount; ++k)
+        type.params.try_emplace(IzhPresetNames[k], FloatParameterText(preset[k]));
+}
+
+// Adds the base's parameters; values that the type already has are kept.
+void inheritParameters(NeuronType& type, const NeuronType& base)
+{
+    // The base stores a number even when it was created with ResetAct at -1. A number equal to its
+    // activity is taken as "reset with the activity", so that an Activity of the new type's own is
+    // not paired with the reset value of the base.
+    if (type.hasParameter("Activity") && !type.hasParameter("ResetAct") && base.hasParameter("ResetAct")) {
+        const double gap = static_cast<double>(base.paramOrFloatVar("ResetAct")) -
+                           static_cast<double>(base.paramOrFloatVar("Activity"));
+        if (std::fabs(gap) < FloatTolerance) type.params["ResetAct"] = "-1";
+    }
+    // Inserting a range leaves existing entries alone.
+    type.params.insert(base.params.begin(), base.params.end());
+}
+
+}  // namespace
+
+// A parameter value comes from the first of these that has it: the -params list, the preset of an
+// IzhType in that list, the type named by BaseType, the script variable. The places of IzhType and
+// BaseType in the list do not matter. The kind is not inherited: it always comes from -excinhtype.
 void CreateNeuronType(ArgTokenList& args)
 {
     static TArg<std::string> Name("-name", "Name to give the neuron type");
@@ -144,8 +211,8 @@
     const std::string& kind = Kind.value;
     const bool isExcitatory = kind == "exc";
     const bool isInhDiv = kind == "inhdiv";
-    // The script variable supplies the starting threshold type; a ThresholdType pair in -params
-    // replaces it below.
+    // The script variable supplies the starting threshold type; a ThresholdType or BaseType pair in
+    // -params replaces it below.
     const ThresholdType threshold = parseThresholdType(SystemVar::GetStrVar("ThresholdType"));
     if (!isExcitatory && !isInhDiv && kind != "inhsub")
         PlainErrorExit("-excinhtype must be set to one of [exc, inhdiv, or inhsub]");
@@ -157,33 +224,28 @@
     const std::vector<std::string>& params = Params.value;
     CheckParameterPairs(params);
 
-    for (std::size_t i = 0; i + 1 < params.size(); i += 2) {
-        const std::string& key = params[i];
-        const std::string& value = params[i + 1];
-        // The text is kept for every key, known or not, and a repeated key takes its last value.
-        // The branches below handle keys that also change a field or add further entries.
-        type.params[key] = value;
-        if (key == "DendriteToSomaFilter") {
-            std::vector<float> filter = FilterFromData(value, "CreateNeuronType", ComL);
-            if (filter.empty()) ErrorExit("Attempted to create empty filter");
-            type.dendriteToSomaFilter = std::move(filter);
-            // Rebuilds the combined filter from the new one, provided deltaT is already set.
-            type.convolveFilters();
-        } else if (key == "IzhType") {
-            std::string letter = value;
-            for (char& ch : letter) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            const std::vector<float> preset = assignIzhParams(letter);
-            // Values given earlier in the list are kept; later ones replace these.
-            for (int k = 0; k < IzhPresetCount; ++k)
-                type.params.try_emplace(IzhPresetNames[k], FloatParameterText(preset[k]));
-        } else if (key == "ThresholdType") {
-            type.thresholdType = parseThresholdType(value);
-        }
-    }
+    // The text is kept for every key, known or not, and a repeated key takes its last value. Keys
+    // that also change a field or add further entries are handled after the loop, so only that last
+    // value counts for them too.
+    for (std::size_t i = 0; i + 1 < params.size(); i += 2) type.params[params[i]] = params[i + 1];
+
+    // The fields are set before the base's parameters are added, while params still tells which
+    // values are the type's own.
+    const NeuronType* base = baseTypeOf(type);
+    setFilters(type, base, ComL);
+    if (type.hasParameter("ThresholdType"))
+        type.thresholdType = parseThresholdType(type.params["ThresholdType"]);
+    else if (base)
+        type.thresholdType = base->thresholdType;
+
+    // Both steps only fill gaps, so the preset goes first to win over the base.
+    addIzhPreset(type);
+    if (base) inheritParameters(type, *base);
 
     // -1 stands for "reset with the activity": the type fixes that value now.
     const float resetAct = type.paramOrFloatVar("ResetAct");
-    // This runs after the loop, so the order of ResetAct and Activity in the list does not matter.
+    // This runs once all parameters are in place, inherited ones included, so the order of ResetAct
+    // and Activity in the list does not matter.
     // With ResetAct at -1 and Activity 0.1 the type stores 0.1, and later changes to the Activity
     // variable leave it alone.
     if (std::fabs(static_cast<double>(resetAct) + 1.0) < FloatTolerance)
